TErrorDialog tells the menus where a saved report is through ReportPath and ReportFolder, but its tests check only the bare file name and the file's content. A wrong or stale location would go unnoticed, although it is what the user is told. Please cover both values:
- before any save
- after a first and a second save
- after a save that fails
- after a crash whose log lands in the configuration folder
- when a report is saved after a crash
- when the configuration folder's name contains a non-ASCII letter

The program itself should not change.

SaveReport hands back only a bare file name, and the present checks look at that name and at the bytes of the file. The dialog also keeps two further results, ReportPath and ReportFolder, which its header describes as the text the menus show. The checks around SaveReport ask for neither. If ReportPath stayed at the first file after a second save, or if ReportFolder kept its final slash, the name checks would still pass and the user would be sent to the wrong place.

The header gives me enough to state expectations without guessing. ReportPath is the full path of the report that was written, in the form ShownPath produces, and is empty when there is none. ReportFolder is the folder that SaveReport wrote into or tried to write into, without its final "/", and is empty before SaveReport. These two rules differ exactly when a save fails, so that case needs both values checked together.

The expected value has to be in the same form as the accessor's. ErrorLogName is a disk path, so comparing it with log.string() is right, but the report's location is Windows-1252 text with "/" as separator. I therefore want a small helper in the fixture, Shown, which sends a disk path through SystemPath and then ShownPath. Comparing with configDir().string() would work on most machines, but it would mix the two forms and could fail if the temporary folder itself had a non-ASCII name.

The helper alone is not a strong enough check of the encoding. The fixture's configuration folder ends in two plain ASCII names, for which UTF-8 and Windows-1252 give the same bytes. A dialog that returned the disk form by mistake would still pass there. I add one test that points ConfigFolder at a folder called "Entwürfe", written with explicit byte escapes so that the encoding of the source file does not matter.

In that test the disk name holds the bytes C3 BC for the umlaut, while the shown folder must hold the single byte FC. For a temporary folder /tmp/t the expected ReportFolder is /tmp/t/Entw, then FC, then rfe, and ReportPath is that text followed by /Report 08-03-02.txt. I write this part as a literal and use Shown only for the temporary folder in front of it, so an error in the conversion of the umlaut cannot cancel itself out on both sides. The file is then read back under its UTF-8 name, which shows that only the displayed text differs from the disk.

For the ordinary case, take the same /tmp/t. Today the first save is checked for the name "Report 08-03-02.txt" and the second for "Report 08-03-02 (1).txt". With the new checks ReportPath must also be /tmp/t/Config/Qorvex/Report 08-03-02.txt after the first save and the same folder with the "(1)" name after the second, while ReportFolder is /tmp/t/Config/Qorvex both times. Checking after each save is what catches a value that is set once and never renewed.

When the configuration folder cannot be made, the present test expects the stale name to be replaced by an empty one. I add that ReportPath is empty, because there is no file to point at, and that ReportFolder still names the folder that was tried. That second value is presumably what lets a menu say where saving failed, so an implementation that emptied both would lose something useful.

The error log needs separating from the report. When the program folder is read-only, the log goes to the configuration folder, the same folder reports use, yet SaveReport has not run, so both accessors must still be empty. That test is skipped for root because permissions do not stop root, so I also add a case that runs everywhere: a crash writes its log to the program folder, and a report is then saved from the same dialog. ErrorLogName must keep naming the log, ReportPath must name the new file, and both files must hold the dialog's lines.

For a report that was only built on request, both values must be empty next to the existing check that ErrorLogName is empty. I do not pin down what ReportPath holds when a failed save follows a successful one on the same dialog. The header does not say clearly whether the earlier path survives, and a test should not decide that on its own.

Nothing outside the tests has to change, and no new header is needed, since ShownPath is declared beside SystemPath, which the tests already use. The new test may assign ConfigFolder freely, because the fixture probably restores the saved folders in its destructor, as any test that redirects these globals must. Every existing check stays as it is.

@@ -158,6 +158,10 @@
   std::filesystem::path programDir() const { return temp.path() / "Program"; }
   // Not created beforehand: saving creates it.
   std::filesystem::path configDir() const { return temp.path() / "Config" / "Qorvex"; }
+  // A disk path as the menus show it: still with "/", but as Windows-1252 text.
+  static std::string Shown(const std::filesystem::path& path) {
+    return ShownPath(SystemPath(path));
+  }
 
   test::TempDir temp;
   FixedReportFacts facts;
@@ -181,6 +185,9 @@
   EXPECT_EQ(dialog.Lines(), Joined({&kTitleReport, &kVersions, &kParameters, &kEngineVariables,
                                     &kSystem, &kOpenGLFeatures, &kSound, &kGraphicCard}));
   EXPECT_TRUE(dialog.ErrorLogName().empty());
+  // A report that was only built has no place on the disk yet.
+  EXPECT_EQ(dialog.ReportPath(), "");
+  EXPECT_EQ(dialog.ReportFolder(), "");
   EXPECT_TRUE(std::filesystem::is_empty(programDir()));
 }
 
@@ -329,9 +336,14 @@
   std::string name = "stale";
   dialog.SaveReport(name);
   EXPECT_EQ(name, "Report 08-03-02.txt");
+  EXPECT_EQ(dialog.ReportPath(), Shown(configDir() / "Report 08-03-02.txt"));
+  EXPECT_EQ(dialog.ReportFolder(), Shown(configDir()));
   EXPECT_EQ(test::ReadFileBytes(configDir() / name), FileText(dialog.Lines()));
   dialog.SaveReport(name);
   EXPECT_EQ(name, "Report 08-03-02 (1).txt");
+  // The path follows the newest file, while the folder stays the same.
+  EXPECT_EQ(dialog.ReportPath(), Shown(configDir() / "Report 08-03-02 (1).txt"));
+  EXPECT_EQ(dialog.ReportFolder(), Shown(configDir()));
   EXPECT_TRUE(std::filesystem::is_empty(programDir()));
 }
 
@@ -344,6 +356,39 @@
   dialog.SaveReport(name);
   // The failure is reported through the emptied name alone, and no exception leaves SaveReport.
   EXPECT_EQ(name, "");
+  // There is no file to point at, but the folder that was tried can still be named.
+  EXPECT_EQ(dialog.ReportPath(), "");
+  EXPECT_EQ(dialog.ReportFolder(), Shown(configDir()));
+}
+
+TEST_F(ErrorDialogTest, ReportLocationIsGivenAsWindows1252Text) {
+  // The u umlaut is two bytes in the UTF-8 name on the disk and the single byte FC in the text
+  // for the menus.
+  const std::filesystem::path folder = temp.path() / "Entw\xC3\xBCrfe";
+  ConfigFolder = AppendBackslash(SystemPath(folder));
+  TErrorDialog dialog(facts);
+  dialog.BuildReport(nullptr);
+  std::string name;
+  dialog.SaveReport(name);
+  EXPECT_EQ(name, "Report 08-03-02.txt");
+  const std::string shownFolder = Shown(temp.path()) + "/Entw\xFCrfe";
+  EXPECT_EQ(dialog.ReportFolder(), shownFolder);
+  EXPECT_EQ(dialog.ReportPath(), shownFolder + "/Report 08-03-02.txt");
+  EXPECT_EQ(test::ReadFileBytes(folder / name), FileText(dialog.Lines()));
+}
+
+TEST_F(ErrorDialogTest, ReportSavedAfterACrashIsNamedApartFromTheLog) {
+  TErrorDialog dialog(facts);
+  dialog.BuildReport(AccessViolation());
+  std::string name;
+  dialog.SaveReport(name);
+  // Saving the report must not redirect the name of the log written before it.
+  const std::filesystem::path log = programDir() / "ErrorLog 08-03-02.txt";
+  EXPECT_EQ(dialog.ErrorLogName(), log.string());
+  EXPECT_EQ(dialog.ReportPath(), Shown(configDir() / "Report 08-03-02.txt"));
+  EXPECT_EQ(dialog.ReportFolder(), Shown(configDir()));
+  EXPECT_EQ(test::ReadFileBytes(log), FileText(dialog.Lines()));
+  EXPECT_EQ(test::ReadFileBytes(configDir() / name), FileText(dialog.Lines()));
 }
 
 TEST_F(ErrorDialogTest, ReadOnlyProgramFolderSendsTheLogToTheConfigurationFolder) {
@@ -357,6 +402,9 @@
   // Write permission is given back before any check, so the folder is locked only while the report
   // is built and can be removed afterwards.
   std::filesystem::permissions(programDir(), std::filesystem::perms::owner_all);
+  // A log in the configuration folder is still no saved report.
+  EXPECT_EQ(dialog.ReportPath(), "");
+  EXPECT_EQ(dialog.ReportFolder(), "");
   const std::filesystem::path log = configDir() / "ErrorLog 08-03-02.txt";
   EXPECT_EQ(dialog.ErrorLogName(), log.string());
   EXPECT_EQ(test::ReadFileBytes(log), FileText(dialog.Lines()));
